The boot benchmark gives one time per boot and singles out only the remote-configuration wait. When a boot gets slower, the result does not show whether the world's construction, the master download, a later start-up step or the game's first frame is to blame. Please have both boot benchmarks also report, averaged over the boots, how long building the world takes, the wall time and frame count for each boot step in which frames begin, and the time of the first game frame. The existing counters and the timed result should keep their meaning.

`Boot` measures the whole way from `BuildWorld` to the first frame of `InGame`, but what it hands back in `BootTimes` is coarse. There is a total, a frame count, a flag for having arrived, and one part measured separately, the remote-configuration wait. `Report` turns this into three counters: `frames`, `remote_config_frames` and `remote_config_ms`. Whatever the boot does apart from that wait is one undivided remainder.

That remainder is the interesting part. The header comment lists what runs in a boot, and a first launch differs from a later one by the archives it fetches and the tables it stores. If the time rises by 100 ms while `remote_config_ms` stays level, nothing in the output says whether the cause is the construction of the world, the master download, a later step or the game scene's first frame. The only way to find out today is to attach a profiler.

The information is already at hand. The loop reads `program.Status()` after each frame, and `BootStatus::step` is documented as the last step of the boot begun. The loop uses it for a single comparison with 4, to spot the start of the remote-configuration wait. Recording it for every frame gives a breakdown without touching the game code, which matters because a benchmark should not need hooks in the thing it measures.

I have to decide which step a frame's time belongs to, since a routine can run through several steps inside one `world.Step`. I charge the frame to the step that is current before the frame runs. The work that ends a wait and the work that follows it in the same frame then count towards the step that was being waited in. Charging to the step seen after the frame would put the last frame of a long step, which may well carry its heaviest work, under a step that has only just begun. The consequence is that a step begun and finished within one frame gets no entry of its own, and I say so in the header comment.

For the clock I use one running mark instead of a start and stop pair around every frame. A small lambda returns the milliseconds since the previous mark and moves the mark forward. Consecutive laps therefore have no gaps: the `yield` and the loop's own checks after one frame fall into the next frame's lap. The first lap covers `BuildWorld`, one lap follows each frame in the loop, and the last covers the game scene's frame. The parts then add up to the boot's time, apart from the instant between the last lap and the final clock reading. The cost is one more clock reading per frame, next to the one the loop condition already makes.

For storage I prefer a `std::map<int, StepTimes>` to a fixed array. The loading presenter describes fourteen steps, but its header offers no constant for that count, so an array would need a number copied here that could go stale and index out of bounds. The map holds exactly the steps in which frames began, which is also the set worth reporting, and it iterates in step order. It allocates one node per distinct step, a handful per boot, which is negligible beside a network download.

I keep the frame count beside the milliseconds for each step. The frames run as fast as they can at a fixed game time, so the two numbers say different things. Many frames in little wall time point to a step that waits on the game clock, while few frames with a lot of wall time point to heavy work inside a frame.

As an example, take a boot where building the world takes 30 ms. The first frame takes 5 ms, starts at step 0 and leaves the status at step 4. The next 400 frames begin in step 4 and take 800 ms, ten more begin in step 14 and take 20 ms, and the first game frame takes 15 ms. If the remote configuration arrives 500 ms into step 4, the present code reports 412 frames, a wait of about 500 ms and a total of about 870 ms. The other 370 ms stay unexplained. With the breakdown, the same boot also gives `build_world_ms` 30, `step_00_ms` 5, `step_04_ms` 800 over 400 frames, `step_14_ms` 20 over 10 frames, and `first_game_frame_ms` 15. The parts come to 870, and step 4 has some 300 ms besides the configuration wait.

The wait and step 4 overlap on purpose. I leave `remote_config_ms` and `remote_config_frames` exactly as they are, because earlier results are only comparable if those names keep their meaning. The header comment notes that the wait is part of step 4, so that nobody adds it to the step times a second time.

Averages need some care when boots differ. If a step holds frames in only some of the boots, I still divide its sum by the number of all boots, as `Report` does for the other counters. That keeps the averaged parts adding up to the averaged boot time, which dividing by the boots that met the step would break. Summing now involves more fields, so I move it into `BootTimes` as `Add`, where the fields are declared, and `TimeBoots` calls it once per boot.

The counter names carry the step in two digits. The library keeps user counters in a map sorted by name, so `step_04_ms` comes before `step_14_ms`, whereas undigited names would put step 14 ahead of step 4. The console table does become wider, and anyone reading the JSON output finds additional keys.

There is no assertion to write for timings, but a run can be checked for consistency. For a successful boot, the step frame counts plus one, for the game scene's frame, must equal `frames`. Likewise, `build_world_ms`, the step times and `first_game_frame_ms` together should match the reported time per boot to within rounding. A boot that stops early still charges the frames it ran, and the flag `reachedGame` goes on deciding whether it counts as a failure.

@@ -7,6 +7,15 @@
 // the remote-configuration wait is reported on its own, in frames of game time and wall time,
 // as "remote_config_frames" and "remote_config_ms". The packed folder and the server are made
 // outside the timing.
+//
+// Where a boot's time goes, averaged over the boots; the parts add up to the time per boot:
+//   build_world_ms              registering the scenes and loading "Loading"
+//   step_NN_ms, step_NN_frames  the frames that began in step NN of the boot (the steps are
+//                               listed in app/LoadingPresenter.h; 00: the boot not yet begun).
+//                               A step begun and ended within one frame has no counters: its
+//                               time is in the step that frame began in. The wait for the
+//                               remote configuration is part of step 04.
+//   first_game_frame_ms         the first frame of "InGame"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,8 +58,32 @@
     return out;
 }
 
+// The frames that began in one step of the boot.
+struct StepTimes {
+    double ms = 0;
+    int frames = 0;
+};
+
 struct BootTimes {
+    // Adds what Report averages of another boot.
+    void Add(const BootTimes& boot) {
+        frames += boot.frames;
+        remoteConfigFrames += boot.remoteConfigFrames;
+        remoteConfigMs += boot.remoteConfigMs;
+        buildWorldMs += boot.buildWorldMs;
+        firstGameFrameMs += boot.firstGameFrameMs;
+        for (const auto& [step, spent] : boot.steps) {
+            StepTimes& total = steps[step];
+            total.ms += spent.ms;
+            total.frames += spent.frames;
+        }
+    }
+
     double totalMs = 0;
+    // The parts of the total, one after the other.
+    double buildWorldMs = 0;
+    std::map<int, StepTimes> steps;  // by BootStatus::step; only steps in which a frame began
+    double firstGameFrameMs = 0;
     double remoteConfigMs = 0;
     int remoteConfigFrames = 0;
     int frames = 0;
@@ -61,13 +95,26 @@
     BootTimes times;
     World world;
     const Clock::time_point start = Clock::now();
+    // Milliseconds since the last lap (at first: since the start); laps leave no gap between them.
+    Clock::time_point lapStart = start;
+    const auto lap = [&lapStart] {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+        lapStart = now;
+        return ms;
+    };
     program.BuildWorld(nullptr);
+    times.buildWorldMs = lap();
     Clock::time_point waitStart{};
     bool waiting = false;
     // Bounded in wall time: the frames run as fast as they can while the network is waited on.
     while (Clock::now() - start < std::chrono::seconds(60)) {
+        const int stepAtStart = program.Status().step;  // the frame may go through several steps
         world.Step(GlobalParameter::FrameTime);
         ++times.frames;
+        StepTimes& spent = times.steps[stepAtStart];
+        spent.ms += lap();
+        ++spent.frames;
         const BootStatus& status = program.Status();
         if (!waiting && times.remoteConfigFrames == 0 && status.step == 4) {
             waiting = true;
@@ -81,6 +128,7 @@
         if (status.state == BootStatus::State::Finished && world.ActiveScene() == GlobalSceneName::InGame) {
             world.Step(GlobalParameter::FrameTime);  // the first frame of the game scene
             ++times.frames;
+            times.firstGameFrameMs = lap();
             times.reachedGame = true;
             break;
         }
@@ -102,6 +150,14 @@
     state.counters["frames"] = static_cast<double>(sum.frames) / boots;
     state.counters["remote_config_frames"] = static_cast<double>(sum.remoteConfigFrames) / boots;
     state.counters["remote_config_ms"] = sum.remoteConfigMs / boots;
+    state.counters["build_world_ms"] = sum.buildWorldMs / boots;
+    for (const auto& [step, spent] : sum.steps) {
+        // Two digits: the counters are listed by name, which then is the order of the steps.
+        const std::string name = (step < 10 ? "step_0" : "step_") + std::to_string(step);
+        state.counters[name + "_ms"] = spent.ms / boots;
+        state.counters[name + "_frames"] = static_cast<double>(spent.frames) / boots;
+    }
+    state.counters["first_game_frame_ms"] = sum.firstGameFrameMs / boots;
 }
 
 // Times one boot per iteration; `prepare` readies the data folder of boot n outside the timing.
@@ -120,9 +176,7 @@
         state.PauseTiming();
         if (!times.reachedGame) state.SkipWithError("the boot did not reach the game scene");
         state.SetIterationTime(times.totalMs / 1000.0);
-        sum.frames += times.frames;
-        sum.remoteConfigFrames += times.remoteConfigFrames;
-        sum.remoteConfigMs += times.remoteConfigMs;
+        sum.Add(times);
         ++boots;
         state.ResumeTiming();
     }
